The INP benchmark times reading a file and encoding its request as a single figure. When that figure moves, nobody can tell whether the reader or the JSON encoder is responsible, and the extra cost of Windows-1250 input is diluted by encoding time. Please also report the reader alone, for UTF-8 and Windows-1250, and the encoder alone, at 50, 500 and 5000 items and without log output. The existing combined runs must keep their names, sizes and meaning, so earlier figures stay comparable.

BM_ParseAndEncode measures two stages at once. Each pass ends in toJson on request.value() with the indented layout, and the request itself comes from the reader, as the header comment says. The three registered captures, utf8, windows1250 and utf8_logged, differ only in how the file is encoded and where the log goes. None of them separates the stages. With three captures at three sizes the program prints nine timings, and every one of them is a sum of reading and encoding.

That sum matches the goal in the header, which is about the whole path for one file, so I keep it. It is weak for diagnosis, though. If BM_ParseAndEncode/utf8/50 gets slower, the cause may be in parseINPBytes or in toJson, and nothing in the output points to either. The windows1250 capture has a similar problem: its difference from utf8 should come from the reader, but it is shown on top of an encoding cost that has nothing to do with the file's encoding.

I considered calling PauseTiming and ResumeTiming around one stage inside the existing loop. At 50 items the goal is under 50 µs per pass, and the overhead of pausing in every iteration would probably distort a figure that small. A stage parameter on BM_ParseAndEncode is no better, because the encoder needs its request prepared before the loop while the reader needs to build one in every pass. Two small functions, BM_Parse and BM_Encode, keep each timed loop down to the stage it measures.

BM_Parse takes only the windows1250 flag and prepares its file as the combined run does, converting it before timing starts. Its logger has no destination, like the combined runs that are not logged. Inside the loop it passes request.value() to DoNotOptimize, so a file that fails to parse throws instead of being timed as a quick failure. The combined run already behaves this way through the same value() call. Destroying the request is part of the timed pass, as it is in the combined loop.

BM_Encode reads the UTF-8 file once before the loop and then encodes the same const request on every pass. It needs no windows1250 variant, since toJson receives an InvoiceRequest and never sees the file's bytes. Its byte rate has to mean something else: the combined run and BM_Parse count the bytes of the INP file, whereas the encoder reads no file, so I count the bytes of the JSON it produces. That size is taken after the loop through value(), which also throws if encoding fails. The comment above the function states this, because otherwise someone might compare the two byte rates directly.

All three functions report items and bytes per second, so I move those two calls into setRates. For the combined run at 50 items the results are the same as now: items processed is iterations times 50, and bytes processed is iterations times file.size(). With the new registrations the output keeps its nine combined timings and gains nine more: BM_Parse/utf8, BM_Parse/windows1250 and BM_Encode, each at 50, 500 and 5000. At 50 items, for example, BM_Parse/utf8/50 and BM_Encode/50 should add up to roughly BM_ParseAndEncode/utf8/50. The match will not be exact, because cache and allocator state differ between the loops.

The header comment has to describe the new runs and say that the 50 µs goal still belongs to the combined one. A benchmark has no assertions to pin this down, so a short run should be checked by eye: all eighteen names appear, none of them throws, and the combined names are unchanged. A filter on BM_ParseAndEncode still selects exactly the nine timings it selects today, because neither new function name contains that text.

@@ -4,6 +4,9 @@
 // logs a few lines per item: the "logged" runs write them to /dev/null as the
 // agent writes its log file (one write(2) per line); the others build the
 // lines but write them nowhere, which is the reader's and encoder's own cost.
+// BM_Parse times the reader alone and BM_Encode the encoder alone, both without
+// log output, to show which stage a change in the combined time comes from; the
+// goal above is for the combined run.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,12 @@
   return s;
 }
 
+// Items and bytes per second; bytes is what one pass reads or writes.
+void setRates(benchmark::State& state, int items, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_ParseAndEncode(benchmark::State& state, bool windows1250, bool logged) {
   const int items = static_cast<int>(state.range(0));
   std::string file = inpFile(items);
@@ -47,14 +56,47 @@
     auto json = toJson(request.value(), JsonLayout::Indented);
     benchmark::DoNotOptimize(json);
   }
-  state.SetItemsProcessed(state.iterations() * items);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  setRates(state, items, file.size());
 }
 
 BENCHMARK_CAPTURE(BM_ParseAndEncode, utf8, false, false)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseAndEncode, windows1250, true, false)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseAndEncode, utf8_logged, false, true)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The reader alone: decoding and parsing the bytes of the file.
+void BM_Parse(benchmark::State& state, bool windows1250) {
+  const int items = static_cast<int>(state.range(0));
+  std::string file = inpFile(items);
+  if (windows1250) file = utf8ToWindows1250(file).value();
+  Config cfg = benchConfig(windows1250);
+  Logger log("", false, false, nullptr);
+  INPReadContext ctx(cfg, log);
+  for (auto _ : state) {
+    auto request = parseINPBytes(file, ctx);
+    benchmark::DoNotOptimize(request.value());
+  }
+  setRates(state, items, file.size());
+}
+
+BENCHMARK_CAPTURE(BM_Parse, utf8, false)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, windows1250, true)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The encoder alone, over a request read once before the timing. Its bytes are
+// those of the JSON written, not of the INP file.
+void BM_Encode(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  Config cfg = benchConfig(false);
+  Logger log("", false, false, nullptr);
+  const auto request = parseINPBytes(inpFile(items), INPReadContext(cfg, log)).value();
+  for (auto _ : state) {
+    auto json = toJson(request, JsonLayout::Indented);
+    benchmark::DoNotOptimize(json);
+  }
+  setRates(state, items, toJson(request, JsonLayout::Indented).value().size());
+}
+
+BENCHMARK(BM_Encode)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
